When the club table refuses a new row, whether while a club file is loaded or while a club is added in the dialog, the error goes up but the half-filled row is left open. Only the saving of edited texts cleans up after a refusal. A refused row should be dropped in all three cases, with the same error still reaching the caller. The field names and the width of the club number are also spelled out by hand beside the line layout, and they should come from that layout alone. File contents, results and messages stay as they are.

Three functions here fill a row of tbVerenigingen, and each does it in its own way. LeesVerenigingen opens a row with insert(), loops over kVerenigingsregel and posts. VoegToe opens a row with insert(), sets one field through a literal name and posts. BewaarVelden opens a row with edit(), sets three fields through literal names and posts. Only BewaarVelden wraps this in a try block, and only there does a KorvelError lead to cancel() before it is thrown on.

The gap is therefore in the two inserting functions. If setAsString() or post() throws in VoegToe, insert() has already run and nothing undoes it. The error leaves the function with the table still in the middle of an insertion. The same holds in LeesVerenigingen: the TableTransaction is never committed in that case, which protects the stored rows, but no line there closes the row being filled.

This matters because tbVerenigingen is shared. BewaarVelden already treats its position as something other code relies on, since it takes a bookmark and restores it. A pending insertion is worse than a moved position: the next findKey(), insert() or post() on the same table meets a row that nobody means to keep. What the table does then is probably either a second error or an attempt to store the refused row, and neither belongs to the action that triggers it.

A refusal should be rare. When loading, Kolomtekst cuts every text to its column, so an overlong text is unlikely. In VoegToe the only test on the text itself is its size, so a number of four blanks passes that test. Text fields drop trailing blanks, which would make its key empty, and I expect the table to refuse that, though this has to be checked. A failing disk would also surface as an error from post().

The second weakness has the same cause. kVerenigingsregel holds the name, first column and width of each field, and reading and writing the file already take everything from it. The dialog's functions do not: they repeat "Verenigingsnaam", "Verenigingsplaats" and "Organisatie" once for the comparison and once for the assignment, and VoegToe compares the size with a bare 4 that a comment has to explain. If a field is renamed in the layout, those strings still compile and fail only at run time.

I could put a try block with cancel() into each inserting function. That closes the gap with few lines, but it leaves three copies of the same sequence, and the next function that fills a row can forget it again. One function that fills the open row, posts it and cancels on refusal makes the cleanup part of writing a row. I call it VulEnPost.

The functions do not set the same fields, so VulEnPost needs to be told which ones. Passing all four fields every time would be simpler, but it would change what happens: VoegToe would begin to assign three empty texts, and BewaarVelden would assign the key of an existing row. I therefore pass a list of Verenigingsveld, each a RecordVeld from the layout with the text for it. LeesVerenigingen gives four of them, BewaarVelden three and VoegToe one, which is exactly what each assigns today.

The insert() and edit() calls stay with the callers, because opening the row is where they differ. VulEnPost catches KorvelError only, as BewaarVelden does now, and rethrows the same exception, so type, text and message box do not change. An error thrown by insert() or edit() itself stays outside the new cleanup, just as an error from edit() is outside the present try block.

BewaarVelden still needs its own catch, because it has a second duty: putting the table back on the bookmarked row. The order has to stay cancel() first and gotoBookmark() second, since moving away from a row that is still being edited could try to post it. With VulEnPost doing the cancel before it rethrows, the outer catch only restores the position, and the order holds. The normal way out still restores the bookmark as well.

The comparison that avoids a needless edit becomes WijktAf, which runs over the same list that is later written. That way the fields compared and the fields assigned cannot drift apart. For club 3333 with empty texts, BewaarVelden("3333", "De Duif", "Winterswijk", "NPO") finds a difference in the first field, edits and posts. The same call again finds three equal texts and performs no edit. Both outcomes are what the present condition gives.

I also move the building of a file line out of SchrijfVerenigingen into RegelUitRij, next to VeldenUitRegel, which takes a line apart. They are the two directions of one layout, and a maintainer who changes one should see the other. The logic is unchanged. For the row above, the line holds "3333", is extended by one blank to length 5, and then takes the name in 24, the place in 19 and the organisation in 20 characters, which makes 68. The walk over the table still ends past the last row, so the existing comment about the position remains true.

For VoegToe, take a nummer that passes the size test and is not in the table, but whose post() throws. Under the present lines insert() runs, post() throws, and the caller receives the error while the insertion is still open. Under the new lines cancel() runs in between and the caller receives the same error. For "3333" on a table without it, nothing changes: one field is set, the row is posted, findKey() places the table on it and the result is Toegevoegd. "333" and the empty text still give OngeldigNummer, because the number's breedte in the layout is 4.

In LeesVerenigingen, cancel() now runs while the TableTransaction is still open, and the transaction is left uncommitted afterwards. This seems the right order, because the pending row is gone before the transaction is abandoned. With overwrite 1 the old row may already have been deleted inside the same transaction, so bringing it back depends on the transaction's rollback, exactly as it does now. I leave that replacement as a delete followed by an insert, because changing it is not needed here.

Tests should pin down the refusal paths. One should make VoegToe fail on a text that the table really refuses, expect the KorvelError, and then add "3333" normally and find only that new row. A similar one for LeesVerenigingen needs a way to make a post fail during loading, and should check that the earlier rows are still there and that the table accepts a new row. A round trip that loads a file, writes it and compares the bytes guards the moved line building. Callers need no change, because no signature, result or message differs.

@@ -1,7 +1,9 @@
 /*
  * Carries the club list between fixed-width text lines and tbVerenigingen, and makes the
  * single-row changes of the dialog. kVerenigingsregel steers both reading and writing, which keeps
- * their columns equal. The mode letter from Hoofd decides which clubs are let in and which file is
+ * their columns equal, and gives the dialog's changes their field names too. Every row is filled
+ * and posted by VulEnPost, which leaves no refused row open in the shared table.
+ * The mode letter from Hoofd decides which clubs are let in and which file is
  * written. Additions, edits and deletions stay in the table until SchrijfVerenigingen is called.
  */
 #include "masterdata/verenig.h"
@@ -16,6 +18,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+constexpr const RecordVeld &kNummerveld = kVerenigingsregel[Verenigingsregel::Verenigingsnummer];
+
+// One field of a club's row, taken from kVerenigingsregel, with the text meant for it.
+struct Verenigingsveld
+{
+    RecordVeld veld;
+    QString tekst;
+};
+
+QString Veldnaam(const RecordVeld &veld)
+{
+    return QString::fromLatin1(veld.naam);
+}
+
+// Takes a file line apart; RegelUitRij is its reverse.
+QList<Verenigingsveld> VeldenUitRegel(const QString &regel)
+{
+    QList<Verenigingsveld> velden;
+    for (const RecordVeld &v : kVerenigingsregel)
+        velden << Verenigingsveld{v, Kolomtekst(regel, v)};
+    return velden;
+}
+
+// The file line of the row the table stands on.
+QString RegelUitRij(Table &t)
+{
+    QString regel;
+    for (const RecordVeld &v : kVerenigingsregel) {
+        // Fills the gap up to the field's first column. After the number the line is 4 long
+        // and the name starts in column 6, so one blank is added; the later fields adjoin and
+        // need none.
+        regel.resize(v.begin(), QLatin1Char(' '));
+        VoegVulRechtsAanToe(regel, t.str(Veldnaam(v)), v.breedte);
+    }
+    return regel;
+}
+
+// Whether the row the table stands on holds another text in one of these fields.
+bool WijktAf(Table &t, const QList<Verenigingsveld> &velden)
+{
+    for (const Verenigingsveld &v : velden) {
+        if (t.str(Veldnaam(v.veld)) != v.tekst)
+            return true;
+    }
+    return false;
+}
+
+// Fills the row that the caller opened with insert or edit, and posts it. Fields that are not in
+// the list are not touched. A refused row is cancelled before the error goes on to the caller.
+void VulEnPost(Table &t, const QList<Verenigingsveld> &velden)
+{
+    try {
+        for (const Verenigingsveld &v : velden)
+            t[Veldnaam(v.veld)].setAsString(v.tekst);
+        t.post();
+    } catch (const KorvelError &) {
+        t.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 QString Verenigingen::VerenigingenBestand(const QString &letter)
 {
@@ -48,7 +116,7 @@
     const QString groep = m_hoofd.GetGroep();
     TableTransaction tx{&t};
     for (const QString &regel : regels) {
-        const QString nummer = Kolomtekst(regel, kVerenigingsregel[Verenigingsregel::Verenigingsnummer]);
+        const QString nummer = Kolomtekst(regel, kNummerveld);
         // In a mode other than N, S or Z none of these tests holds, so the file adds nothing.
         const bool doetMee = (groep == QLatin1String("N") && m_hoofd.IsInkorfVereniging(nummer)) ||
                              (groep == QLatin1String("S") && m_hoofd.IsSamenspelVereniging(nummer)) ||
@@ -63,9 +131,7 @@
             t.del();
         }
         t.insert();
-        for (const RecordVeld &v : kVerenigingsregel)
-            t[QString::fromLatin1(v.naam)].setAsString(Kolomtekst(regel, v));
-        t.post();
+        VulEnPost(t, VeldenUitRegel(regel));
     }
     tx.commit();
     t.first();
@@ -79,17 +145,8 @@
     QStringList regels;
     // This moves the table's own position and leaves it past the last row; a caller that needs its
     // row must restore it.
-    for (t.first(); !t.eof(); t.next()) {
-        QString regel;
-        for (const RecordVeld &v : kVerenigingsregel) {
-            // Fills the gap up to the field's first column. After the number the line is 4 long
-            // and the name starts in column 6, so one blank is added; the later fields adjoin and
-            // need none.
-            regel.resize(v.begin(), QLatin1Char(' '));
-            VoegVulRechtsAanToe(regel, t.str(QString::fromLatin1(v.naam)), v.breedte);
-        }
-        regels << regel;
-    }
+    for (t.first(); !t.eof(); t.next())
+        regels << RegelUitRij(t);
     const QString file = VerenigingenBestand(m_hoofd.GetGroep());
     if (!file.isEmpty())
         writeLines(file, regels);
@@ -109,15 +166,14 @@
 {
     Table &t = m_dm.tbVerenigingen;
     t.ensureOpen();
-    // Four is the width of the number in the file line. The empty text of a picker left without a
-    // choice is refused here too.
-    if (nummer.size() != 4)
+    // The number has to fill its column in the file line. The empty text of a picker left without
+    // a choice is refused here too.
+    if (nummer.size() != kNummerveld.breedte)
         return Toevoeging::OngeldigNummer;
     if (t.findKey({nummer}))
         return Toevoeging::BestaatAl;
     t.insert();
-    t[QStringLiteral("Verenigingsnummer")].setAsString(nummer);
-    t.post();
+    VulEnPost(t, {Verenigingsveld{kNummerveld, nummer}});
     t.findKey({nummer});
     return Toevoeging::Toegevoegd;
 }
@@ -128,22 +184,22 @@
     Table &t = m_dm.tbVerenigingen;
     if (!t.isOpen())
         return;
+    const QList<Verenigingsveld> velden{
+        {kVerenigingsregel[Verenigingsregel::Verenigingsnaam], naam},
+        {kVerenigingsregel[Verenigingsregel::Verenigingsplaats], plaats},
+        {kVerenigingsregel[Verenigingsregel::Organisatie], organisatie},
+    };
     // findKey moves the shared table, so the row is marked first and restored on the normal way
     // out as well as before the rethrow.
     const Table::Bookmark hier = t.bookmark();
     // An unknown number changes nothing, and equal texts cause no edit.
-    if (t.findKey({nummer}) &&
-        (t.str(QStringLiteral("Verenigingsnaam")) != naam || t.str(QStringLiteral("Verenigingsplaats")) != plaats ||
-         t.str(QStringLiteral("Organisatie")) != organisatie)) {
+    if (t.findKey({nummer}) && WijktAf(t, velden)) {
         t.edit();
         try {
-            t[QStringLiteral("Verenigingsnaam")].setAsString(naam);
-            t[QStringLiteral("Verenigingsplaats")].setAsString(plaats);
-            t[QStringLiteral("Organisatie")].setAsString(organisatie);
-            t.post();
+            VulEnPost(t, velden);
         } catch (const KorvelError &) {
-            // A refused text leaves the stored row as it was.
-            t.cancel();
+            // VulEnPost has cancelled the edit, so the stored row is as it was and the table is
+            // free to move.
             if (hier.valid)
                 t.gotoBookmark(hier);
             throw;
